When a table error ends `SetMDbyDS`, `FillBandStat` or `updateColumn` early, the tables are left in a bad state. Both `SetMDbyDS` overloads leave the controls of source and target disabled, so a screen showing them stays frozen. A row that was being written stays open, and the next move posts it half filled. After such an error the controls should be as they were before the call, and the unfinished row should be withdrawn. Rows already finished stay, the caller still receives the same error, and successful calls behave as today.

The trouble is in what happens between the first and the last line of these functions when something throws. Both `SetMDbyDS` overloads call `disableControls` on `srcDS` and `trgtDS` at the top and `enableControls` on both at the bottom. Everything in between may throw, and the class deliberately lets table errors pass to the caller. An exception therefore skips the two closing calls.

The clearest case needs no unusual data. The overload with `count` resolves every source column through `trgtDS.fieldByName`, which throws `MemTableError` when the target lacks the name. With `addrec` true no fields are added first, so a missing field is an expected failure, and the existing tests already demand that exception. At that point both tables have been told to disable their controls, and nothing undoes it.

Take a source with fields ID and V, a target with only ID, and a call with `count` 0 and `addrec` true. Under the present lines the lookup of V throws, and the nesting counter of each table goes from 0 to 1 and stays there. The counter is nested, so a second failing call makes it 2, and a later successful call only brings it back to the level it found. With the new lines, both counters are 0 again by the time the caller's handler runs, however many calls fail.

The second half of the problem is the row itself. All four functions open a row with `append` or `edit`, write cells, and then post it. If a write throws, the row stays in the insert or edit state. `MemTable` posts an open row as soon as somebody moves or appends, so the half-written row does not merely linger. The next harmless `first()` by the caller makes it permanent.

For an example, let QTY be a text field in the source with the rows "5" and "abc", and a number field in the target. Writing "abc" into a number column probably throws, although I still have to check that conversion. If it does, the target today holds one finished row with 5 and one open row whose QTY is presumably still null, and the next move keeps that second row. Afterwards I want only the row with 5, and no row left open.

I solve this with two small scope-bound classes in the anonymous namespace. `ControlsPause` disables the controls of both tables in its constructor and enables them in its destructor, in the same order as today. `OpenRow` appends or edits in its constructor and cancels the row in its destructor unless `post` has succeeded. C++ runs both destructors on every way out of the scope, including ways that a later maintainer adds.

The alternative is a try/catch around each body that cleans up and rethrows. That would repeat the same cleanup in four functions, and the handler would have to find out whether a row had been opened by this call. I also considered one guard per function that cancels whatever row is open at the end. It is wrong for `addrec` true. If the caller had an open row in `trgtDS` and the field lookup failed, or the source had no rows, that guard would discard the caller's own row. Tying `OpenRow` to one row that the function itself opened avoids this.

The order of destruction matters too. `OpenRow` lives inside the loop or the row helper, so it is destroyed before `ControlsPause`. The unfinished row is thus cancelled while controls are still disabled, and whoever shows the target never gets to see it. On success nothing shifts either, because the controls come back after the final `trgtDS.first()`, just as they do now.

The two overloads write a row in almost the same way: one goes through column numbers and skips -1, the other goes through `Field` objects. Instead of guarding two copies of that loop, I move it into `appendCurrentRow`, which takes the column numbers. The `count` overload still calls `fieldByName`, so a missing field still throws before any row is appended, and it now keeps only `index()` of the result. It never passes -1, so the skip has no effect there. Callers such as the report maker, which copies with `addrec` false and width 500, get the same rows as before.

`FillBandStat` needs only the row guard, since it does not touch the controls today. Its edit, write and post become an `OpenRow` in edit mode around the same `setValue`. If the write of `outValue` throws, `cancel` restores the edited row of `fmdsaStat` to what it held before. Bands filled by earlier rows of `Md` were already posted, so they stay.

`updateColumn` needs slightly more care. It calls `md.edit()` in each pass and relies on `md.next()` to post the row, with one `md.post()` after the loop. I post each row explicitly through the guard before moving on, which does the same work one step earlier. The trailing `md.post()` then has nothing left to post, because `md.first()` settles any row the caller had open before the loop starts, so it goes. The test for a null or non-positive source value stays as it is, and pairing by position does not change.

Destructors must not throw, particularly while another exception is already in flight. `cancel` may have to write old texts back and could conceivably fail itself, so `OpenRow` swallows an error from it. The caller is then told about the first error, which is the one that explains the failure. If `append` or `edit` throws inside the constructor, the object never exists and its destructor does not run, so nothing is cancelled that was not opened.

I do not try to remove rows that were completed before the failure. With `addrec` true the target may hold rows from before the call, and closing the table to clear it would lose those as well. Keeping the finished rows is also what happens today. The source cursor likewise stays on the row that failed, because `srcDS.next()` only runs after a finished row, and that position may help a caller explain the error.

Tests should pin the state after the exception, not merely that it is thrown. For the missing-field case, `controlsDisabled()` should be false on both tables, and a table whose controls the caller had disabled beforehand should still report true. For a failing write, `recordCount()` should equal the number of finished rows, and `state()` should be `Browse`. `updateColumn` and `FillBandStat` each deserve a case where a failing write leaves the edited row with its old values. The existing tests of successful copies should pass unchanged.

@@ -3,6 +3,9 @@
  * copy functions first add the fields the target lacks through addMissingFields, which leaves the
  * target closed, then reopen it and append rows, matching fields by name. Positioning uses locate
  * on a numeric key.
+ *
+ * Errors of the tables pass to the caller. On the way out the controls are enabled again and the
+ * row being written is cancelled; rows posted before the error stay.
  */
 #include "reports/Usysdatautils.h"
 
@@ -11,6 +14,66 @@
 namespace ostrel {
 
 namespace {
+
+// Keeps the controls of two tables disabled for the length of a scope, however it is left.
+class ControlsPause {
+ public:
+  ControlsPause(MemTable& src, MemTable& trgt) : src_(src), trgt_(trgt) {
+    src_.disableControls();
+    trgt_.disableControls();
+  }
+  ~ControlsPause() {
+    src_.enableControls();
+    trgt_.enableControls();
+  }
+  ControlsPause(const ControlsPause&) = delete;
+  ControlsPause& operator=(const ControlsPause&) = delete;
+
+ private:
+  MemTable& src_;
+  MemTable& trgt_;
+};
+
+// One row being written. Unless post() succeeds, the row is cancelled at the end of the scope;
+// left open, it would be posted half filled by the next move.
+class OpenRow {
+ public:
+  enum class Mode { Append, Edit };
+
+  OpenRow(MemTable& table, Mode mode) : table_(table) {
+    if (mode == Mode::Append) table_.append();
+    else table_.edit();
+  }
+  ~OpenRow() {
+    if (posted_) return;
+    try {
+      table_.cancel();
+    } catch (...) {
+      // The error that ended the write is already on its way to the caller.
+    }
+  }
+  OpenRow(const OpenRow&) = delete;
+  OpenRow& operator=(const OpenRow&) = delete;
+
+  void post() {
+    table_.post();
+    posted_ = true;
+  }
+
+ private:
+  MemTable& table_;
+  bool posted_ = false;
+};
+
+// Appends src's current row to trgt. `targets` holds the trgt column of each src column; -1 skips it.
+void appendCurrentRow(MemTable& src, MemTable& trgt, const std::vector<int>& targets) {
+  OpenRow row(trgt, OpenRow::Mode::Append);
+  for (int i = 0; i < src.fieldCount(); ++i) {
+    const int target = targets[static_cast<std::size_t>(i)];
+    if (target >= 0) trgt.setValue(target, src.value(src.recNo(), i));
+  }
+  row.post();
+}
 
 // Adds the fields of src that trgt lacks, with texts `width` wide; trgt ends closed.
 void addMissingFields(MemTable& src, MemTable& trgt, int width) {
@@ -31,8 +94,7 @@
 }
 
 void TsysDataUtils::SetMDbyDS(MemTable& srcDS, MemTable& trgtDS, bool addrec, int strfldSize) {
-  srcDS.disableControls();
-  trgtDS.disableControls();
+  ControlsPause pause(srcDS, trgtDS);
   if (!addrec) addMissingFields(srcDS, trgtDS, strfldSize);
   srcDS.first();
   trgtDS.open();
@@ -42,34 +104,25 @@
   // -1 and is skipped in every row.
   for (int i = 0; i < srcDS.fieldCount(); ++i) targets.push_back(trgtDS.fieldIndex(srcDS.fieldDef(i).name));
   while (!srcDS.eof()) {
-    trgtDS.append();
-    for (int i = 0; i < srcDS.fieldCount(); ++i)
-      if (targets[static_cast<std::size_t>(i)] >= 0)
-        trgtDS.setValue(targets[static_cast<std::size_t>(i)], srcDS.value(srcDS.recNo(), i));
-    trgtDS.post();
+    appendCurrentRow(srcDS, trgtDS, targets);
     srcDS.next();
   }
   trgtDS.first();
-  srcDS.enableControls();
-  trgtDS.enableControls();
 }
 
 void TsysDataUtils::SetMDbyDS(MemTable& srcDS, MemTable& trgtDS, int count, bool addrec) {
-  srcDS.disableControls();
-  trgtDS.disableControls();
+  ControlsPause pause(srcDS, trgtDS);
   if (!addrec) addMissingFields(srcDS, trgtDS, kDefaultTextWidth);
   trgtDS.open();
-  std::vector<Field> targets;
+  std::vector<int> targets;
   // Target fields are looked up by name here and every source column is written, so this overload
-  // needs all of them present.
-  for (int i = 0; i < srcDS.fieldCount(); ++i) targets.push_back(trgtDS.fieldByName(srcDS.fieldDef(i).name));
+  // needs all of them present; fieldByName throws before any row is appended.
+  for (int i = 0; i < srcDS.fieldCount(); ++i)
+    targets.push_back(trgtDS.fieldByName(srcDS.fieldDef(i).name).index());
   int copied = 0;
   // Copying starts from srcDS's current row, not its first.
   while (!srcDS.eof() && srcDS.recNo() >= 0) {
-    trgtDS.append();
-    for (int i = 0; i < srcDS.fieldCount(); ++i)
-      targets[static_cast<std::size_t>(i)].setValue(srcDS.value(srcDS.recNo(), i));
-    trgtDS.post();
+    appendCurrentRow(srcDS, trgtDS, targets);
     // copied is at least 1 when tested, so a count of 0 or less never matches and everything to
     // the end is copied; count 3 stops after the third row.
     if (++copied == count) break;
@@ -77,8 +130,6 @@
   }
   // With addrec the target stays on the last appended row.
   if (!addrec) trgtDS.first();
-  srcDS.enableControls();
-  trgtDS.enableControls();
 }
 
 void TsysDataUtils::SetStructureMDbyDS(MemTable& srcDS, MemTable& trgtDS) {
@@ -107,9 +158,9 @@
     const std::string key = std::string(BandName) + band1.asString() + band2.asString();
     for (int i = 0; i < fmdsaStat.fieldCount(); ++i) {
       if (fmdsaStat.fieldDef(i).origin != key) continue;
-      fmdsaStat.edit();
+      OpenRow row(fmdsaStat, OpenRow::Mode::Edit);
       fmdsaStat.setValue(i, outValue.value());
-      fmdsaStat.post();
+      row.post();
       break;
     }
   }
@@ -122,13 +173,13 @@
   srcDS.first();
   md.first();
   while (!srcDS.eof()) {
-    md.edit();
+    OpenRow row(md, OpenRow::Mode::Edit);
     // A null, zero or negative source value leaves the target cell as it was.
     if (!source.isNull() && source.asFloat() > 0) target.setValue(source.value());
+    row.post();
     srcDS.next();
     md.next();
   }
-  md.post();
 }
 
 }  // namespace ostrel
